WindowTable should keep its lock for looking up and linking entries only. Today add_window allocates the procedure and its table entry while holding the lock, so lookups in other threads wait for that. If storing an entry fails for lack of memory, or add_thread refuses one, the entry is released under the lock too. Whatever it owned may then call back into the table and deadlock. Queue states and window procedures that the table gives up must always be released after unlocking. remove_windows_of must also remove all of an owner's windows or, if memory runs out, none. Results for callers stay the same.

The lock in WindowTable is a plain std::mutex, so a thread that holds it and enters the table again deadlocks, or formally has undefined behaviour. That matters because entries own foreign code. A window entry holds a WindowProc, which is a std::function with arbitrary captures, and the comment in remove_window already says that what it captured may post or send from its destructor. Message dispatch looks windows up with find, so posting or sending from such a destructor very probably comes back to this same lock.

remove_window and remove_windows_of respect this rule by declaring a holder before the guard, so that the guard is destroyed first. The other functions do not. In add_window, the Window temporary is built inside the emplace call, while the guard is alive. If emplace throws for lack of memory, unwinding destroys the temporary before the guard, and the procedure's captures are destroyed with the lock held.

add_thread has the same shape without needing an exception. The state is moved into a Thread temporary, and try_emplace leaves that temporary untouched when the thread already has an entry. The temporary then dies at the end of the return expression, still under the lock. In remove_thread, erase destroys the table's reference under the lock as well. A QueueState owns posted messages with their owned_data, so dropping its last reference can also run foreign destructors.

I should be honest about how reachable the thread cases are. The message queue passes its own state_ and keeps using it after remove_thread, so the table's reference is normally not the last one. These two cases are therefore latent, and they depend on a caller's habit that the table neither states nor checks. The add_window case needs only a failed allocation and a capture with an active destructor.

There is also an everyday cost. Each add_window call allocates the shared WindowProc and the map node under the lock, while every find from a posting or sending thread has to wait for it. None of that work needs the table, because only choosing the handle and linking the entry do.

Map node handles fit both halves of the problem. A node can be built in a private map, extracted, and later inserted into the shared map without allocating another node. In the other direction, extract unlinks an entry without destroying it. I want a small file-local template, make_node, that builds such a node for either map, and I want the removal functions to hold extracted nodes in variables declared before the guard. Ordinary destruction order then gives the guarantee everywhere in the same way.

The simpler alternative is to build a Window or Thread value before the lock and move it into emplace. That is not quite enough. Once emplace has moved the value into a new node, growing the bucket array can still throw, and the node is then destroyed inside the map under the lock. With insert taking a node handle, a failed insertion leaves the node with its caller. A recursive mutex would hide the deadlock but would let foreign code run in the middle of a table change, so I reject it.

The handle is the one thing that cannot be known before locking, since last_handle_ is guarded. The node is therefore built with an empty WindowHandle, and its key is set once the number has been drawn; changing the key is allowed while the node is outside any map. Take last_handle_ at 0x10000. Today add_window returns 0x10001 after allocating everything under the lock. With the new lines it still returns 0x10001, but the procedure and the node already exist when the lock is taken. At the limit of 0x7FFFFFFF it still returns an empty handle, and the unused node is released after the guard.

For add_thread, inserting a node that collides would hand the node back inside the returned object, and that temporary would again die under the lock. So I check contains first and return false, which leaves the node in the local variable declared before the guard. Suppose thread 42 is registered and a second state for 42 arrives. Both versions return false and keep the first entry, but the rejected reference now goes away after unlocking.

remove_windows_of has a further weakness. It grows two vectors while it erases, so an allocation can fail half way. If an owner has windows 0x10001 and 0x10002 and the growth for the second one throws, one window is gone and the other stays alive. Counting the owned entries first and reserving both vectors puts every allocation before the first removal. A failure then leaves both windows in place, and after the reservations neither push_back has to allocate.

Some allocation does remain under the lock: inserting may grow the bucket array, and the two reservations need a count that only holds while the map is locked. I accept both, because neither runs foreign code and the bucket growth is occasional. The second pass over the map is cheap next to freeing the procedures. The order of the returned handles remains the map's iteration order, and the visible results of all these functions are unchanged.

A test should register a window whose procedure captures an object that calls find from its destructor, and then check that remove_window and remove_windows_of both return. A second one should pass add_thread a state for an already registered thread, with a posted message whose owned_data does the same and with no other reference to that state. It should expect false, no hang, and the first state still returned by state_of. Provoking a failed allocation needs a replaced operator new, which is probably not worth it here.

@@ -2,9 +2,26 @@
 
 #include "platform/queue/queue_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Builds an entry for a map of type `Map` apart from the shared one. Under
+// the lock it then only has to be linked in; if that does not happen, the
+// entry stays with the caller, who releases it after the lock.
+template <typename Map>
+typename Map::node_type make_node(typename Map::key_type key, typename Map::mapped_type value)
+{
+    Map staging;
+    staging.try_emplace(key, std::move(value));
+    return staging.extract(staging.begin());
+}
+
+} // namespace
 
 WindowTable& WindowTable::instance()
 {
@@ -16,17 +33,24 @@
 
 bool WindowTable::add_thread(std::shared_ptr<QueueState> state, MessageQueue* queue)
 {
+    const ThreadId thread = state->owner();
+    // Declared before the guard, so a refused entry is released after the
+    // lock: a queue's last reference takes its messages' data with it.
+    auto node = make_node<decltype(threads_)>(thread, Thread{std::move(state), queue});
     std::lock_guard guard(lock_);
-    const ThreadId thread = state->owner();
-    return threads_.try_emplace(thread, Thread{std::move(state), queue}).second;
+    if (threads_.contains(thread))
+        return false;
+    threads_.insert(std::move(node));
+    return true;
 }
 
 void WindowTable::remove_thread(const QueueState& state)
 {
+    decltype(threads_)::node_type dropped; // released after the lock
     std::lock_guard guard(lock_);
     const auto it = threads_.find(state.owner());
     if (it != threads_.end() && it->second.state.get() == &state)
-        threads_.erase(it);
+        dropped = threads_.extract(it);
 }
 
 MessageQueue* WindowTable::queue_of(ThreadId thread) const
@@ -45,13 +69,17 @@
 
 WindowHandle WindowTable::add_window(std::shared_ptr<QueueState> owner, WindowProc proc)
 {
+    // Built before the lock, under an empty handle until the real one is known.
+    auto node = make_node<decltype(windows_)>(
+        WindowHandle{}, Window{Target{std::move(owner), std::make_shared<const WindowProc>(std::move(proc))}});
     std::lock_guard guard(lock_);
     // Handles only grow, so a stale handle never names a newer window. The
     // limit keeps them printable as a positive int; a run never gets near it.
     if (last_handle_ >= 0x7FFFFFFF)
         return {};
     const WindowHandle handle{++last_handle_};
-    windows_.emplace(handle, Window{Target{std::move(owner), std::make_shared<const WindowProc>(std::move(proc))}});
+    node.key() = handle;
+    windows_.insert(std::move(node));
     return handle;
 }
 
@@ -78,28 +106,29 @@
 {
     // The procedure is released after the lock: what it captured may post or
     // send from its destructor.
-    std::optional<Window> dropped;
+    decltype(windows_)::node_type dropped;
     std::lock_guard guard(lock_);
-    const auto it = windows_.find(window);
-    if (it == windows_.end())
-        return;
-    dropped = std::move(it->second);
-    windows_.erase(it);
+    dropped = windows_.extract(window); // empty when there is no such window
 }
 
 std::vector<WindowHandle> WindowTable::remove_windows_of(const QueueState& owner)
 {
     std::vector<WindowHandle> removed;
-    std::vector<Window> dropped; // released after the lock, as above
+    std::vector<decltype(windows_)::node_type> dropped; // released after the lock, as above
+    const auto is_owned = [&owner](const auto& entry) { return entry.second.target.queue.get() == &owner; };
     std::lock_guard guard(lock_);
+    // All memory comes first: running out of it half way would leave some of
+    // the owner's windows alive and the others gone.
+    const auto count = static_cast<std::size_t>(std::count_if(windows_.begin(), windows_.end(), is_owned));
+    removed.reserve(count);
+    dropped.reserve(count);
     for (auto it = windows_.begin(); it != windows_.end();) {
-        if (it->second.target.queue.get() == &owner) {
-            removed.push_back(it->first);
-            dropped.push_back(std::move(it->second));
-            it = windows_.erase(it);
-        } else {
+        if (!is_owned(*it)) {
             ++it;
+            continue;
         }
+        removed.push_back(it->first);
+        dropped.push_back(windows_.extract(it++));
     }
     return removed;
 }
